When a scene value is refused, the error names only its kind. A vector of `[1, "a"]` gives "expected vector [x, y], got list", and an int field holding 3.5 is "expected int within its range, got float". A call by name with an unsuitable argument does not say what it was given. Errors should quote the refused value, shortened if long, and point at the faulty part where known. A misspelt enumeration name should bring a suggestion when one is close. Malformed hex colours such as "#1G8000", or ones without the "#", currently load silently and should be refused. Existing wording should stay at the front of each message.

Except for an unknown enumeration name, the reports all go through `WrongKind`, which joins the expected kind with `JsonKind(j)` and nothing else. That is enough when an int field holds text, because the two kinds already disagree. It is not enough when the kind is right and the content is wrong, and then the message seems to contradict itself.

The vector reader shows this best. Its single condition covers being an array, having two or three entries, and both entries converting to float. When any of these fails, the same line runs, so `[1, "a"]` and `[1]` both give "expected vector [x, y], got list". The author of the scene did write a list, and has to work out alone which of the tests it failed.

The int reader already separates numbers from other values in its wording, but it uses one phrase for two faults. For 3.5 it says "expected int within its range, got float", although 3.5 lies well inside the range and the fraction is the problem. For 3000000000 it says "got int", which is correct but does not help much without the number.

The colour reader has a worse problem, because some bad input is never reported. `ParseHex` checks the length and then lets `sscanf` read each pair with "%2x", which succeeds after a single valid digit. For "#1G8000" the first pair reads as 1, the next as 128 and the last as 0, so a typing mistake becomes a nearly red-free green. The first character is skipped without a look, so "xFF8000" loads as well.

I put the main improvement into `WrongKind` itself. It describes the value through a new `Describe`, which gives the kind followed by the value as JSON text, and it takes an optional fault that goes after a colon. Every reader that already calls `WrongKind` then quotes the value without being touched, and only the readers that know more pass a fault. Writing a separate message in each reader would let the wording drift apart.

The quoted text needs care for two reasons. A field may hold a large list or object by mistake, so `Excerpt` cuts after 60 bytes and adds "...". The cut steps back over UTF-8 continuation bytes, so a name in another alphabet is not split inside a character. I also pass the replacing error handler to `dump`, because its default throws on invalid UTF-8, and a report about bad data must not end the load with an exception.

For integers, `IntFault` compares the number as a double with both limits of int. A double holds these limits exactly, and converting a larger 64-bit integer cannot bring it back inside them. So 3000000000 gives "expected int within its range, got int 3000000000: above 2147483647", while 3.5 gives "expected int within its range, got float 3.5: not a whole number".

For vectors and colours I split the combined conditions, so that each failure has its own return. `[1, "a"]` then gives `expected vector [x, y], got list [1,"a"]: y is text "a"`, and `[1]` ends in "length is 1, not 2 or 3". The vector is still read into a temporary and the colour into a local array, so a bad later number leaves the field as it was. A third vector number is still allowed and not read.

`ParseHex` now requires the "#", then six or eight characters after it, then two hex digits in each pair. Once a pair is checked, `std::stoi` with base 16 cannot fail on it, so `sscanf` and its header are no longer needed. For "#1G8000" the message ends in `r is "1G", not two hex digits`, and the field keeps its old colour. This is the one place where a value that loads today is refused. I accept that, because such a value never matches the form that the error text asks for.

Enumerations already list the known names, which is good for three names and tiring for thirty. I add a suggestion based on Levenshtein distance with letter case ignored, so "red" is 0 away from "Red". The limit is one slip for every three characters of the given text. "Gren" therefore leads to "Green", while a short word with nothing in common with any name gets no suggestion. The match that actually sets the value stays exact, and the suggestion appears only in the message.

Numbers in enumeration and bool fields deserve a hint too. Both readers test `is_number_integer()`, so 1 is accepted and 1.0 is not, and "expected bool, got float 1.0" does not explain why. Both now add that a number must be written as an integer there. An integer too large for an enumeration gets the same range explanation as an int field. What the two readers accept does not change.

`CallMethod` has the same gap in its log line, which says what the method takes but not what it was given. `DescribeArg` reuses `Describe` for plain values, and gives the object's name or the component's type name for pointers. A text passed to an int method then ends in `takes int, got text "abc"`. Null pointers are named as null and not dereferenced. I leave the conversion rules alone, because which arguments a method accepts is a separate question from how a refusal is worded.

I keep the existing phrases at the start of each message and only append to them. Tests or tools that look for a fragment such as "expected vector [x, y], got list" still find it. Anything that compares a whole message would need the longer text, and that still has to be checked. Each refused value still produces one `Error` call, so error counts do not rise, apart from the malformed hex colours that are newly reported.

Tests should pin down the exact message for `[1, "a"]`, for a list of the wrong length, and for 3.5 and 3000000000 in an int field. They should also check that "#1G8000" and "xFF8000" leave the colour untouched, while "#FF8000" and the nine-character form still load. For enumerations I want one close name, one that differs only in case and one with no near match. A long text with multi-byte characters around the 60-byte limit covers the cut.

@@ -4,13 +4,15 @@
  * loading then runs each field's reader, which ends in one of the ReadField overloads here. A call
  * by name finds the method, converts the argument to the kind it takes and only then invokes it.
  * Readers report bad input through the LoadContext and leave the field's old value, so one bad
- * value does not stop a load.
+ * value does not stop a load. A report quotes the value it refuses and, where the reader can tell,
+ * says which part of it is at fault.
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -54,18 +56,74 @@
   return "object";
 }
 
-void WrongKind(LoadContext& ctx, const char* expected, const Json& j) {
-  ctx.Error(std::string("expected ") + expected + ", got " + JsonKind(j));
-}
-
-bool ParseHex(const std::string& s, Color& out) {
-  if (s.size() != 7 && s.size() != 9) return false;
+// Longest quote of a refused value, in bytes, so that a big list does not flood the report.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr const char* kChannels[4] = {"r", "g", "b", "a"};
+constexpr const char* kIntegerOnly = "a number must be written as an integer here";
+
+// The value as JSON text, with "..." where it is cut: 3.5, "Gren", [1,"a"].
+std::string Excerpt(const Json& j) {
+  // The replace handler keeps dump() from throwing on text that is not valid UTF-8.
+  std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kExcerptBytes) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps it whole.
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Kind and value together, as in `text "Gren"`; null has no value to add.
+std::string Describe(const Json& j) {
+  if (j.is_null()) return JsonKind(j);
+  return std::string(JsonKind(j)) + " " + Excerpt(j);
+}
+
+// `fault` says what is wrong inside the value, for cases where its kind alone does not tell.
+void WrongKind(LoadContext& ctx, const char* expected, const Json& j, const std::string& fault = "") {
+  ctx.Error(std::string("expected ") + expected + ", got " + Describe(j) + (fault.empty() ? "" : ": " + fault));
+}
+
+// Why JsonToInt refused the number `j`.
+std::string IntFault(const Json& j) {
+  constexpr auto lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  // A double holds both limits exactly, and rounding a 64-bit integer cannot carry it across them.
+  double v = j.get<double>();
+  if (v > hi) return "above " + std::to_string(hi);
+  if (v < lo) return "below " + std::to_string(lo);
+  return "not a whole number";
+}
+
+// Why JsonToFloat refused `part`, the entry of a list that stands for `name`, such as "y".
+std::string PartFault(const char* name, const Json& part) {
+  return std::string(name) + " is " + Describe(part) + (part.is_number() ? ", beyond the range of float" : "");
+}
+
+std::string LengthFault(std::size_t length, const char* wanted) {
+  return "length is " + std::to_string(length) + ", not " + wanted;
+}
+
+// On failure `fault` says why.
+bool ParseHex(const std::string& s, Color& out, std::string& fault) {
+  if (s.empty() || s[0] != '#') {
+    fault = "no leading #";
+    return false;
+  }
+  if (s.size() != 7 && s.size() != 9) {
+    fault = LengthFault(s.size() - 1, "6 or 8 after the #");
+    return false;
+  }
   // Alpha starts at 255 for the seven-character form, where the loop reads only three pairs:
   // "#FF8000" gives 255, 128, 0, 255, so about (1, 0.5, 0, 1). `out` is written only once every
   // pair has parsed.
-  unsigned v[4] = {0, 0, 0, 255};
-  for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i)
-    if (std::sscanf(s.c_str() + 1 + i * 2, "%2x", &v[i]) != 1) return false;
+  int v[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
+    std::string pair = s.substr(1 + i * 2, 2);
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      fault = std::string(kChannels[i]) + " is " + Excerpt(Json(pair)) + ", not two hex digits";
+      return false;
+    }
+    v[i] = std::stoi(pair, nullptr, 16);
+  }
   out = {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
   return true;
 }
@@ -77,6 +135,50 @@
   auto colon = s.rfind(':');
   if (colon == std::string::npos) return {s, ""};
   return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// Levenshtein distance with letter case ignored: "red" is 0 from "Red", "Gren" is 1 from "Green".
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the table is kept: row[k] is the distance from the part of `a` read so far to the
+  // first k characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      std::size_t above = row[k + 1];
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      row[k + 1] = std::min({replaced, above + 1, row[k] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to `s`, or null when none is within one slip per three characters of `s`.
+const std::string* ClosestName(const std::vector<std::pair<std::string, int>>& names, const std::string& s) {
+  const std::string* best = nullptr;
+  std::size_t nearest = s.size() / 3 + 1;
+  for (auto& [n, v] : names) {
+    std::size_t distance = NameDistance(s, n);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = &n;
+  }
+  return best;
+}
+
+// The argument of a call by name, as in `text "abc"` or `object "Door"`.
+std::string DescribeArg(const Arg& arg) {
+  if (auto* i = std::get_if<int>(&arg)) return Describe(Json(*i));
+  if (auto* f = std::get_if<float>(&arg)) return Describe(Json(*f));
+  if (auto* b = std::get_if<bool>(&arg)) return Describe(Json(*b));
+  if (auto* s = std::get_if<std::string>(&arg)) return Describe(Json(*s));
+  if (auto* o = std::get_if<GameObject*>(&arg)) return *o ? "object " + Excerpt(Json((*o)->Name())) : "null object";
+  if (auto* c = std::get_if<Component*>(&arg)) return *c ? "component " + (*c)->Type().name : "null component";
+  return ArgKindName(ArgKind::None);
 }
 }  // namespace
 
@@ -212,7 +314,7 @@
   Arg converted;
   if (!ConvertArg(arg, m->kind, converted)) {
     Log::Error("call by name: " + component.Type().name + "." + std::string(method) + " takes " +
-               ArgKindName(m->kind));
+               ArgKindName(m->kind) + ", got " + DescribeArg(arg));
     return false;
   }
   m->call(component, converted);
@@ -220,6 +322,8 @@
 }
 
 // ---------------------------------------------------------------- field readers
+// A refusal names the expected kind, then the kind and value it got, then the fault where one is
+// known: `expected int within its range, got float 3.5: not a whole number`.
 
 bool JsonToInt(const Json& j, int& out) {
   constexpr auto lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
@@ -261,13 +365,15 @@
 void ReadField(const Json& j, bool& out, LoadContext& ctx) {
   if (j.is_boolean()) out = j.get<bool>();
   else if (j.is_number_integer()) out = j.get<std::int64_t>() != 0;
-  else WrongKind(ctx, "bool", j);
+  else WrongKind(ctx, "bool", j, j.is_number() ? kIntegerOnly : "");
 }
 
 void ReadField(const Json& j, int& out, LoadContext& ctx) {
   // The wording tells a number that is too large or fractional from a value that is no number at
   // all.
-  if (!JsonToInt(j, out)) WrongKind(ctx, j.is_number() ? "int within its range" : "int", j);
+  if (JsonToInt(j, out)) return;
+  if (j.is_number()) WrongKind(ctx, "int within its range", j, IntFault(j));
+  else WrongKind(ctx, "int", j);
 }
 
 void ReadField(const Json& j, float& out, LoadContext& ctx) {
@@ -281,26 +387,31 @@
 }
 
 void ReadField(const Json& j, Vec2& out, LoadContext& ctx) {
+  constexpr const char* expected = "vector [x, y]";
+  if (!j.is_array()) return WrongKind(ctx, expected, j);
+  if (j.size() != 2 && j.size() != 3) return WrongKind(ctx, expected, j, LengthFault(j.size(), "2 or 3"));
   // Read into a temporary so that a bad second number cannot leave `out` half changed. A third
   // number is allowed but not read.
   Vec2 v;
-  if (j.is_array() && (j.size() == 2 || j.size() == 3) && JsonToFloat(j[0], v.x) && JsonToFloat(j[1], v.y))
-    out = v;
-  else WrongKind(ctx, "vector [x, y]", j);
-}
-
-// For text, ParseHex fills `out` inside the condition itself, which is why that branch is empty.
+  if (!JsonToFloat(j[0], v.x)) return WrongKind(ctx, expected, j, PartFault("x", j[0]));
+  if (!JsonToFloat(j[1], v.y)) return WrongKind(ctx, expected, j, PartFault("y", j[1]));
+  out = v;
+}
+
 void ReadField(const Json& j, Color& out, LoadContext& ctx) {
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    // Three numbers leave alpha at 1, fully opaque.
-    float c[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < j.size(); ++i)
-      if (!JsonToFloat(j[i], c[i])) return WrongKind(ctx, "colour [r, g, b, a]", j);
-    out = {c[0], c[1], c[2], c[3]};
-  } else if (j.is_string() && ParseHex(j.get<std::string>(), out)) {
-  } else {
-    WrongKind(ctx, "colour [r, g, b, a] or \"#RRGGBB\"", j);
-  }
+  constexpr const char* expected = "colour [r, g, b, a] or \"#RRGGBB\"";
+  if (j.is_string()) {
+    std::string fault;
+    if (!ParseHex(j.get<std::string>(), out, fault)) WrongKind(ctx, expected, j, fault);
+    return;
+  }
+  if (!j.is_array()) return WrongKind(ctx, expected, j);
+  if (j.size() != 3 && j.size() != 4) return WrongKind(ctx, expected, j, LengthFault(j.size(), "3 or 4"));
+  // Three numbers leave alpha at 1, fully opaque.
+  float c[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; i < j.size(); ++i)
+    if (!JsonToFloat(j[i], c[i])) return WrongKind(ctx, "colour [r, g, b, a]", j, PartFault(kChannels[i], j[i]));
+  out = {c[0], c[1], c[2], c[3]};
 }
 
 void ReadEnum(const Json& j, const std::vector<std::pair<std::string, int>>& names, int& out, LoadContext& ctx) {
@@ -315,10 +426,16 @@
     // Lists the accepted names in the order they were registered, as in "Red, Green".
     std::string known;
     for (auto& [n, v] : names) known += (known.empty() ? "" : ", ") + n;
-    ctx.Error("unknown value \"" + j.get<std::string>() + "\" (known: " + known + ")");
-  } else if (j.is_number_integer() && JsonToInt(j, out)) {
-  } else {
+    std::string given = j.get<std::string>();
+    std::string report = "unknown value \"" + given + "\" (known: " + known + ")";
+    if (const std::string* closest = ClosestName(names, given)) report += "; did you mean \"" + *closest + "\"?";
+    ctx.Error(report);
+  } else if (!j.is_number()) {
     WrongKind(ctx, "enumeration name", j);
+  } else if (!j.is_number_integer()) {
+    WrongKind(ctx, "enumeration name", j, kIntegerOnly);
+  } else if (!JsonToInt(j, out)) {
+    WrongKind(ctx, "enumeration name", j, IntFault(j));
   }
 }
 
